The plist fuzz target does not hold an accepted list to everything the bounds check promises. Its small bounds set no limit on nodes, so an XML list that builds more nodes than it should is never noticed. The check on cut texts compares the XML that libplist writes back, so it sees a tree only through the writer, and a failure does not say which value changed. Accepted lists should be held to a small node bound, and the whole and cut lists should be compared by value, with a failure naming the place where they differ.

This target exists to catch `PlistBoundsCheck` accepting something that libplist then builds larger than allowed. The file's own comment says that when `within()` accepts an input with small bounds, the tree must hold no more than they allow. Two parts of that job are weaker than the comment suggests: the node total, and the comparison between a list and its copy with cut texts.

The node total comes first. `kBounds` sets `depth`, `containers`, `keys` and `keysPerDictionary`, but not `nodes`, which therefore keeps the default of 11,000,000 from `PlistBounds`. No input of the size a fuzzer usually tries gets near that. The closing checks compare depth, containers, keys and the largest dictionary with `kBounds`, and there is no such comparison for nodes. The rule in the header comment that nodes may not exceed the file's bytes is for binary lists, so a miscount of XML leaves passes silently.

A concrete input shows the gap: an XML list that is one array of forty `<true/>` elements. It has depth 1, one container, no keys and 41 nodes. Under the present bounds `within()` has no reason to refuse it, and no final check looks at the 41. If the check someday fails to count leaf elements, this target stays quiet about it.

The bound has to be small, as the comment above `kBounds` says, but it must not hide the others. A tree that goes just past the key bound has 13 keys, 13 values and a top dictionary, which makes 27 nodes. Going past the container bound takes 13 containers, so 13 nodes can be enough. With `nodes` at 32, each of the other bounds can still be exceeded while the node total is allowed, so the node bound does not mask a fault in the others. The forty-element array is then over the bound: `within()` should refuse it, and if it does not, the new check reports 41 past 32.

There is a cost to accept. An input with more than 32 nodes now counts as refused and returns before the comparison of cut texts. I think this is fine, because cutting works on one run of character data at a time, and a handful of strings and keys is enough to exercise it. `splitTexts()` does not look at the totals, so giving it the same `kBounds` does not change what it cuts.

The second weakness is the comparison itself. `libraryXml` reads a text, has libplist write the tree back as XML and returns that string, and the target compares two such strings. That only sees a tree through the writer: any difference the writer does not express is lost. It also returns an empty string both when libplist cannot read the list and when the writer gives no text, so a readable tree with no output would match an unreadable one.

The other trouble is what a failure says. The message is only that the list reads otherwise once its texts are cut. Whoever picks up the crashing input then has to dump both trees by hand to find the string or key that changed. The target has both trees at hand, so it can report the place itself.

I could keep the XML strings and print the first offset at which they differ. That would be smaller, but an offset into rewritten XML is a poor pointer, and the dependence on the writer would remain. Comparing the trees directly solves both problems. So `difference` takes two roots and walks them in step, with an explicit stack rather than recursion, which matches how this target already measures trees.

At each pair of nodes the types must agree. Arrays must have the same number of items, and the items are paired by index. Dictionaries must have the same number of keys, and both are iterated together so that keys are compared in order. The order should match because both texts present the same keys in the same sequence to the same parser. Leaves go to `plist_compare_node_value`, which libplist offers for comparing the type and value of two nodes. As far as I know it compares containers by identity, which is why the walk handles arrays and dictionaries itself and uses the call for leaves alone.

Take a dictionary with the key `a` holding an array of `<true/>` and `<string>x&amp;yz</string>`. It has five nodes, two levels and one key, so it fits the small bounds. If cutting damaged the string, the present code would say only that the list reads otherwise. The new code ends that message with `top/a[1]: another value`. When the cutting is right, the result is an empty string and the input passes, as it does today.

The cases where a list is not read need care. Accepted text need not be a valid plist, so both roots can be null, and that must still count as agreement: the present comment says the cut list reads the same, or not at all as before. If only one of the two is read, that is a difference at the top, and the message says which one was read. The walk starts only once both roots exist, so it does not have to handle null nodes.

Memory handling matters in a target that runs under AddressSanitizer. libplist hands out a copy of each key, and each iterator is allocated as well. The dictionary branch frees both keys in every round and both iterators before it reports a key mismatch. The path of the mismatching item is already on the stack by then, so the report can use it after the keys are freed.

Both trees are built inside a single `WithStack::run`, since they have to be alive together. The stack size is the one used for the first read. Empty comments add no arrays or dictionaries, so the cut list nests no deeper than the whole one. That size is currently spelled out in each place where it is needed, so I give it one name and use it for both runs. As before, a thread that cannot be started aborts the run.

This target is its own test, so what it should pin down is what it asserts. Accepted trees hold at most 32 nodes, in XML and binary alike, and a list with cut texts has the same types, keys and values as the whole one. By its header, `PlistBoundsCheck` already promises both, counting every element but `<plist>` toward the nodes. The sound program should therefore pass, though a run over any existing corpus is still the right way to confirm that.

@@ -6,7 +6,8 @@
 // tree it built is measured without recursion. When within() accepted the input with small bounds, the tree must hold
 // no more than they allow: a text that hides nesting or keys from the check fails here in a few bytes. A binary list
 // accepted at all may build no more nodes than it has bytes. An accepted XML list whose texts splitTexts() cuts into
-// parts reads as the same values.
+// parts reads as the same values: the two trees are compared node by node, and a failure names a place where they
+// differ.
 
 #include "platform/core/PlistBoundsCheck.h"
 #include "platform/core/WithStack.h"
@@ -26,8 +27,8 @@
 using platform::PlistBounds;
 using platform::PlistBoundsCheck;
 
-// Small, so that going past them takes few bytes.
-constexpr PlistBounds kBounds{.depth = 3, .containers = 12, .keys = 12, .keysPerDictionary = 4};
+// Small, so that going past them takes few bytes; the nodes leave room to go past each of the others alone.
+constexpr PlistBounds kBounds{.depth = 3, .containers = 12, .keys = 12, .keysPerDictionary = 4, .nodes = 32};
 // Bounds only on what a binary list's shared objects would make of the tree (built, it could take all the
 // memory there is): its depth is left to the stack's size.
 constexpr PlistBounds kLoose{
@@ -79,25 +80,82 @@
     return held;
 }
 
-// The XML libplist writes for the list it reads from `data`, on a stack of `stack` bytes; "" when it cannot
-// read it.
-std::string libraryXml(std::string_view data, std::size_t stack) {
-    std::string xml;
+// How the tree of a list cut into parts differs from that of the whole one: the path from the top to a node that is
+// not the same in both, and what differs there; "" when they hold the same values under the same keys in the same
+// order, or neither was read. Walked without recursion, as measure() does.
+std::string difference(plist_t whole, plist_t parts) {
+    if (!whole && !parts)
+        return "";
+    if (!whole || !parts)
+        return whole ? "top: read only when whole" : "top: read only in parts";
+    struct Pair {
+        plist_t whole = nullptr;
+        plist_t parts = nullptr;
+        std::string path;
+    };
+    std::vector<Pair> open{{whole, parts, "top"}};
+    while (!open.empty()) {
+        const Pair at = std::move(open.back());
+        open.pop_back();
+        const auto type = plist_get_node_type(at.whole);
+        if (type != plist_get_node_type(at.parts))
+            return at.path + ": another type";
+        if (type == PLIST_ARRAY) {
+            const std::uint32_t size = plist_array_get_size(at.whole);
+            if (size != plist_array_get_size(at.parts))
+                return at.path + ": another number of items";
+            for (std::uint32_t i = 0; i < size; ++i)
+                open.push_back({plist_array_get_item(at.whole, i), plist_array_get_item(at.parts, i),
+                                at.path + "[" + std::to_string(i) + "]"});
+        } else if (type == PLIST_DICT) {
+            const std::uint32_t size = plist_dict_get_size(at.whole);
+            if (size != plist_dict_get_size(at.parts))
+                return at.path + ": another number of keys";
+            plist_dict_iter wholeIt = nullptr;
+            plist_dict_iter partsIt = nullptr;
+            plist_dict_new_iter(at.whole, &wholeIt);
+            plist_dict_new_iter(at.parts, &partsIt);
+            bool sameKeys = true;
+            for (std::uint32_t i = 0; i < size && sameKeys; ++i) {
+                char* wholeKey = nullptr;
+                char* partsKey = nullptr;
+                Pair item;
+                plist_dict_next_item(at.whole, wholeIt, &wholeKey, &item.whole);
+                plist_dict_next_item(at.parts, partsIt, &partsKey, &item.parts);
+                sameKeys = wholeKey && partsKey && std::string_view(wholeKey) == partsKey;
+                item.path = at.path + "/" + (wholeKey ? wholeKey : "");
+                open.push_back(std::move(item));
+                free(wholeKey);
+                free(partsKey);
+            }
+            free(wholeIt);
+            free(partsIt);
+            if (!sameKeys)
+                return open.back().path + ": another key";
+        } else if (!plist_compare_node_value(at.whole, at.parts)) {
+            return at.path + ": another value";
+        }
+    }
+    return "";
+}
+
+// difference() of the trees libplist reads from the two texts, on a stack of `stack` bytes.
+std::string differenceRead(std::string_view whole, std::string_view parts, std::size_t stack) {
+    std::string found;
     const bool ran = platform::WithStack::run(stack, [&] {
-        plist_t root = nullptr;
-        plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
-        if (!root)
-            return;
-        char* raw = nullptr;
-        std::uint32_t length = 0;
-        plist_to_xml(root, &raw, &length);
-        xml.assign(raw ? raw : "", raw ? length : 0);
-        plist_to_xml_free(raw);
-        plist_free(root);
+        plist_t wholeRoot = nullptr;
+        plist_t partsRoot = nullptr;
+        plist_from_memory(whole.data(), static_cast<std::uint32_t>(whole.size()), &wholeRoot);
+        plist_from_memory(parts.data(), static_cast<std::uint32_t>(parts.size()), &partsRoot);
+        found = difference(wholeRoot, partsRoot);
+        if (wholeRoot)
+            plist_free(wholeRoot);
+        if (partsRoot)
+            plist_free(partsRoot);
     });
     if (!ran)
         std::abort();
-    return xml;
+    return found;
 }
 
 void fail(const char* what, std::uint64_t found, std::uint64_t bound) {
@@ -121,8 +179,9 @@
         return 0;
     constexpr std::size_t kStackBase = 64 << 10;
     constexpr std::size_t kStackPerLevel = 256;
+    const std::size_t stack = kStackBase + deepest * kStackPerLevel;
     Held held;
-    const bool ran = platform::WithStack::run(kStackBase + deepest * kStackPerLevel, [&] {
+    const bool ran = platform::WithStack::run(stack, [&] {
         plist_t root = nullptr;
         plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
         if (root) {
@@ -141,11 +200,12 @@
     if (!accepted)
         return 0;
     // Its texts cut into parts of a few bytes, an XML list reads as the same values, or not at all as before.
-    if (const auto split = PlistBoundsCheck::splitTexts(data, kBounds, 4);
-        split && libraryXml(*split, kStackBase + deepest * kStackPerLevel) !=
-                     libraryXml(data, kStackBase + deepest * kStackPerLevel)) {
-        std::fprintf(stderr, "its texts cut into parts, the list reads otherwise\n");
-        std::abort();
+    if (const auto split = PlistBoundsCheck::splitTexts(data, kBounds, 4)) {
+        const std::string found = differenceRead(data, *split, stack);
+        if (!found.empty()) {
+            std::fprintf(stderr, "its texts cut into parts, the list reads otherwise at %s\n", found.c_str());
+            std::abort();
+        }
     }
     if (held.depth > std::uint64_t(kBounds.depth))
         fail("the depth", held.depth, kBounds.depth);
@@ -155,5 +215,7 @@
         fail("the keys", held.keys, kBounds.keys);
     if (held.keysPerDictionary > kBounds.keysPerDictionary)
         fail("a dictionary's keys", held.keysPerDictionary, kBounds.keysPerDictionary);
+    if (held.nodes > kBounds.nodes)
+        fail("the nodes", held.nodes, kBounds.nodes);
     return 0;
 }
